The broken-table checks for the mystery box say that a failed read leaves the existing rows as they were, but they only compare the number of rows. A read that fails after changing a row's values would still pass. The test should verify the contents too, including when a table breaks only after as many good rows as were already held, and a failure should say which table caused it.

For each broken table, the loop copies `rows` into `kept`, calls `MisteryBoxTable::FromJson` on the copy, checks the error text, and then compares `kept.size()` with `rows.size()`. The message on that last check claims that a broken table leaves what was there. The size alone cannot support this claim, because a row can get another type, amount, car name or weight while the count stays the same. The fault is in the test's own logic: the check is weaker than the statement it makes.

Take the table whose only entry is Money with `ContentMoney` 5 and no `Probability`. Suppose a parser wrote each field straight into the existing rows and stopped at the missing weight. `kept` would still hold two rows, so the present comparison is 2 against 2 and passes, although the first row now says 5 coins. With a comparison by field, the same input gives 5 against 2500 for `ContentMoney`, and the test fails as it should.

A second kind of fault needs its own input. A parser that clears the list and appends rows as it reads them would be caught on the one-entry tables, because the count would drop. That depends on how short those tables are, though. I therefore want a table with two good entries of 10 and 20 coins, followed by a third without a weight. Such a parser would leave exactly two rows there, so the sizes agree and only the values show the loss: 10 against 2500 in the first row. The expected text is the existing message about `Probability` with index 2, since the third entry is the broken one.

I compare the fields in a small helper in the test file. `MisteryBoxRow` declares no `operator==`, and adding one would change a header only for the sake of this test. Separate checks also name the field that differs, which a single equality over the whole vector would not do. The size check has to come first and be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. That assertion leaves only the helper, so the remaining tables are still tried. Exact equality is right for `Probability` too: `kept` is a copy of `rows`, so an untouched weight is the same float and needs no tolerance.

With six tables going through one loop, a bare mismatch in a row does not tell which table caused it. A `SCOPED_TRACE` with the JSON text in the loop, and another with the row index in the helper, answer that for every check inside them. The parser itself needs no change. It probably fills a separate list and hands it over only on success, since the size check already expects an unchanged count from tables of different lengths.

@@ -122,6 +122,20 @@
     EXPECT_NEAR(s[1], 0.5, 0.01);
 }
 
+// Compares two lists of rows field by field, so a failure names the row and the field that differ.
+void ExpectSameRows(const std::vector<MisteryBoxRow>& actual, const std::vector<MisteryBoxRow>& expected) {
+    // The loop indexes both lists, so it must not start when one is shorter.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].ContentType, expected[i].ContentType);
+        EXPECT_EQ(actual[i].ContentMoney, expected[i].ContentMoney);
+        EXPECT_EQ(actual[i].ContentCarName, expected[i].ContentCarName);
+        // Exact on purpose: an untouched weight is the very same float.
+        EXPECT_EQ(actual[i].Probability, expected[i].Probability);
+    }
+}
+
 TEST(MisteryBoxTable, ReadsRowsAndNamesTheBrokenOne) {
     std::vector<MisteryBoxRow> rows;
     std::string error;
@@ -150,15 +164,24 @@
          "MisteryBoxContents[0]: ContentCarName is missing"},
         {R"({"MisteryBoxContents":[{"ContentType":"Money","ContentMoney":5}]})",
          "MisteryBoxContents[0]: Probability is not a number"},
+        // Two good rows come first, as many as are kept below but with other values (10 coins in
+        // the first, not 2500), so the count alone could not tell them from the kept ones.
+        {R"({"MisteryBoxContents":[
+            {"ContentType":"Money","ContentMoney":10,"Probability":1},
+            {"ContentType":"Money","ContentMoney":20,"Probability":1},
+            {"ContentType":"Money","ContentMoney":30}]})",
+         "MisteryBoxContents[2]: Probability is not a number"},
         {"{", "not valid JSON"},
     };
     for (const auto& [text, why] : broken) {
+        SCOPED_TRACE(text);
         // Each case starts from a fresh copy of the two good rows, so an earlier case cannot hide
         // a change made by a later one.
         std::vector<MisteryBoxRow> kept = rows;
         EXPECT_FALSE(MisteryBoxTable::FromJson(text, kept, error));
         EXPECT_EQ(error, why);
-        EXPECT_EQ(kept.size(), rows.size()) << "a broken table leaves what was there";
+        // A broken table leaves what was there: the values as well as the count.
+        ExpectSameRows(kept, rows);
     }
 }
 
